The main screen tests cover the frame, a refresh and the title panel, but the pieces that commands draw with have no cases of their own: the record labels, a status counter, clearing the work area, and a notice with or without a reason. A stray cell, a wrong colour or a wrapped reason there would go unseen. Please cover these, including that a counter, a clear and a plain notice leave the rest of the screen alone, and that a refresh refills a cleared work area. The record's label and value colours should also be checked across their full width.

The fixture already reaches the screen through `DrawMainScreen` and `RefreshMainScreen`, and the tests read cells back as text and attributes. Commands also use smaller functions from the same header: `DrawRecordLabels`, `ClearWorkArea`, `ShowCounter` and `ShowNotice`. The tests call none of these directly. If one of them is wrong in a way that a refresh does not show, the suite stays green. Each of them has a contract in its header comment that is precise enough to test, so I can write expectations without guessing at the implementation.

The colour checks for a refreshed record are also thin. The label colour 0x30 is read at row 4, column 31, and nowhere else in that group. The first name is read at columns 43 and 72, and the comment at column 77. A first name with a gap in its colour at column 50 would pass, and so would a label in row 12 with the wrong background. The comment beside these checks says that the colour runs over the full width, so the test should read the full width.

I need a starting screen on which stray writes are obvious. A fresh console is all blanks in 0x07, so a function that blanks one column too many changes little or nothing there. I therefore fill all 2000 cells with an `x` in 0x4E before calling the function under test. `WriteCharAttr` suits this, because it writes a count of cells from the cursor on and does not change the current colour.

The next need is a comparison of everything outside a rectangle with a copy taken beforehand. `VideoBuffer` is a plain value, so `const VideoBuffer before = screen()` is a real snapshot. `ExpectSameOutside` takes a `ScreenRegion`, whose edges are included, and compares glyph and attribute for every other cell. Comparing the two buffers with the whole-value `==` would not work, because it includes the cursor, and these functions may well move it.

For the labels I put the twelve rows and texts in one table. The direct test draws them over the filled screen and checks columns 31 to 41 for text and for 0x30. It also requires that columns 1 to 30 and 42 to 80 of those rows still hold `x`. Column 42 matters because the record test already states that it is never written. The same table lets the record test check the colour of all twelve labels after a refresh, instead of one cell.

I leave the rows between the labels out of the direct label test. The header promises twelve labels at column 31, and the checks follow exactly that promise. The label strings are written out in full, not taken from the expected rows of the record test, because those rows mix labels with values. Repeating twelve short strings costs little and keeps both expectations readable.

The counter has a documented quirk: a shorter number leaves the tail of a longer one. `PrintNumber` writes a blank, the digits and another blank. On the filled screen, 1234 at column 48 therefore gives ` 1234 x` in the seven cells from column 48 on. Drawing 7 afterwards covers only three cells and gives ` 7 34 x`. At present no test would notice if either result changed. The new case pins both strings, the colour 0x70 in columns 48 to 53, and the untouched cells around them.

It may look odd to pin a leftover tail, but it is stated behaviour and not an accident. During long work the counters move often, and they probably only count upwards, so the tail does no harm there. I do not assert what the counter shows for zero. An empty book shows a zero in column 48 without a leading blank, and I would have to check whether that goes through the same function before I expect anything of it.

`ClearWorkArea` is the case where the filled screen pays off most. The region is rows 2 to 18 and columns 31 to 80, and each of its cells has to be a blank in bright white on black, which is 0x0F. Suppose the clear stopped at row 17. A check on an already blank screen would still read blanks in row 18, while here row 18 would read `x`. In the same way, a clear that started at column 30 would damage the menu panel's side, and the comparison outside the region would report it.

The empty-book test already loops over rows 2 to 18 and expects 50 blanks from column 31. The clear test needs the same check, so I move it into `ExpectWorkAreaBlank`, which takes its bounds from `kWorkArea`. These are the same numbers, so the empty-book test loses nothing. I keep the colour out of that helper, because the empty-book test makes no statement about it and I do not want to add one by accident.

A command clears the work area when it is done, and the current record is then drawn by a refresh. One case follows that sequence with a notice on top. It shows a record, puts a notice over it, clears, and refreshes. With the name Ann, row 4 must read `Ann` and 35 blanks from column 43. Row 10, where the notice stood, must read `33101-` and 32 blanks. I check the values only, since they are what the refresh promises to read and draw.

For the notice I use one blinking text followed by one plain text at `kNotice`. `Not found: ` has eleven characters and fills columns 40 to 50, and `A.ORK` fills columns 51 to 55. Foreground 28 is 12 plus 16 for blink, and blink is bit 7 of the attribute, so the first run is 0x8C and the second 0x0F. The record underneath must stay as it was everywhere else. The headless platform keeps the seconds of each pause, so the two-second wait becomes a simple comparison with a vector holding 2.

The reason needs more care. The header says that it stands below the texts, in the colour of the last one, and is cut at column 80, but it names neither the exact row nor the starting column. I therefore search for the row that holds it and require that this row lies below row 10. With a short reason I check the colour of its nine cells. With 100 `#` characters the row must be filled up to column 80 whatever the starting column is, and every row beneath must be blank, which shows that nothing wrapped.

The existing comment on attributes describes a background nibble and a foreground nibble. That does not explain 0x8C, so I extend it with the meaning of bit 7. I also include the layout header and `<vector>` directly, because the tests now name the regions and use a vector in their own checks. The helpers print the row, and the column where it varies, so that a failure points at the cell at once. Nothing here needs a change in the program itself.

@@ -3,16 +3,21 @@
  * at chosen cells, with rows and columns counted from 1. ShowBook writes a book, opens it, draws
  * the fixed frame and lets RefreshMainScreen fill in the current record. Some tests then change
  * the program's state and refresh again without redrawing the frame, so anything left from the
- * earlier record would show. Expected text is UTF-8, while the records hold single bytes.
+ * earlier record would show. Other tests call the pieces that commands draw with: the record
+ * labels, a counter, the clearing of the work area and a notice. Most of these start from a screen
+ * filled with one glyph, where a cell written by mistake stands out. Expected text is UTF-8, while
+ * the records hold single bytes.
  */
 #include "core/main_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "core/program.h"
+#include "core/screen_layout.h"
 #include "platform/headless_platform.h"
 #include "support/book_builder.h"
 #include "support/temp_dir.h"
@@ -25,7 +30,8 @@
 using test::NamedRecord;
 
 // Attributes are the PC's colour bytes: background in the high nibble, foreground in the low
-// (0x1E is yellow on blue, 0x70 black on light grey).
+// (0x1E is yellow on blue, 0x70 black on light grey). The highest bit makes the glyph blink, so
+// 0x8C is light red blinking on black.
 
 std::string Repeat(const std::string& glyph, int count) {
   // The box-drawing glyphs take several bytes in UTF-8, so the string constructor that repeats a
@@ -34,6 +40,26 @@
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
 }
+
+// The twelve record labels and their rows. Each fills the 11 cells of columns 31 to 41.
+struct LabelRow {
+  int row;
+  const char* text;
+};
+constexpr LabelRow kLabelRows[] = {
+    {2, "Category  :"},
+    {4, "First Name:"},
+    {5, "Last Name :"},
+    {6, "MI        :"},
+    {7, "Address   :"},
+    {8, "City      :"},
+    {9, "State     :"},
+    {10, "Zip Code  :"},
+    {12, "Phone #1  :"},
+    {13, "Phone #2  :"},
+    {15, "Comment 1 :"},
+    {16, "Comment 2 :"},
+};
 
 class MainScreen : public test::InTempDir {
  protected:
@@ -50,6 +76,44 @@
   }
   Console& console() { return platform.console(); }
   const VideoBuffer& screen() { return platform.console().buffer(); }
+
+  // Puts a yellow x on red into every cell, so that a stray blank shows as well as a stray glyph.
+  void FillScreen() {
+    console().Locate(1, 1);
+    console().WriteCharAttr('x', 0x4E, VideoBuffer::kRows * VideoBuffer::kCols);
+  }
+  // Columns firstCol to lastCol of the row, both included, have the colour attr.
+  void ExpectAttr(int row, int firstCol, int lastCol, int attr) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      EXPECT_EQ(screen().at(row, col).attr, attr) << "row " << row << ", column " << col;
+    }
+  }
+  void ExpectWorkAreaBlank() {
+    const int width = kWorkArea.right - kWorkArea.left + 1;
+    for (int row = kWorkArea.top; row <= kWorkArea.bottom; ++row) {
+      EXPECT_EQ(screen().Text(row, kWorkArea.left, width), std::string(width, ' ')) << "row " << row;
+    }
+  }
+  // Glyphs and colours outside the region are those of before. The cursor is not compared.
+  void ExpectSameOutside(const ScreenRegion& region, const VideoBuffer& before) {
+    for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+      for (int col = 1; col <= VideoBuffer::kCols; ++col) {
+        if (row >= region.top && row <= region.bottom && col >= region.left &&
+            col <= region.right) {
+          continue;
+        }
+        EXPECT_TRUE(screen().at(row, col) == before.at(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // The first row that shows text, or 0 when none does.
+  int RowWith(const std::string& text) {
+    for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+      if (screen().RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
 
   HeadlessPlatform platform;
   Program program = NewProgram();
@@ -95,6 +159,18 @@
     EXPECT_EQ(screen().Text(message.row, 2, 28), message.text) << "row " << message.row;
     EXPECT_EQ(screen().at(message.row, 2).attr, 0x1A) << "row " << message.row;
     EXPECT_EQ(screen().at(message.row, 29).attr, 0x1A) << "row " << message.row;
+  }
+}
+
+TEST_F(MainScreen, RecordLabelsFillColumns31To41OfTheirRows) {
+  FillScreen();
+  DrawRecordLabels(console());
+  for (const LabelRow& label : kLabelRows) {
+    EXPECT_EQ(screen().Text(label.row, 31, 11), label.text) << "row " << label.row;
+    ExpectAttr(label.row, 31, 41, 0x30);
+    // Neither the menu panel on the left nor the place of the value on the right is touched.
+    EXPECT_EQ(screen().Text(label.row, 1, 30), std::string(30, 'x')) << "row " << label.row;
+    EXPECT_EQ(screen().Text(label.row, 42, 39), std::string(39, 'x')) << "row " << label.row;
   }
 }
 
@@ -146,14 +222,13 @@
   };
   for (const Row& row : expected) EXPECT_EQ(screen().Text(row.row, 31, 50), row.text) << row.row;
 
-  EXPECT_EQ(screen().at(4, 31).attr, 0x30);
+  for (const LabelRow& label : kLabelRows) ExpectAttr(label.row, 31, 41, 0x30);
   EXPECT_EQ(screen().at(4, 42).attr, 0x07);  // column 42 is never written
-  EXPECT_EQ(screen().at(4, 43).attr, 0x0B);
   // The colour runs over the field's full width and not just over the three letters of Ann: 43 +
   // 30 - 1 = 72, and 43 + 35 - 1 = 77 for the comment below.
-  EXPECT_EQ(screen().at(4, 72).attr, 0x0B);  // 30 cells of the first name
+  ExpectAttr(4, 43, 72, 0x0B);  // 30 cells of the first name
   EXPECT_EQ(screen().at(4, 73).attr, 0x07);
-  EXPECT_EQ(screen().at(15, 77).attr, 0x0B);  // 35 cells of a comment
+  ExpectAttr(15, 43, 77, 0x0B);  // 35 cells of a comment
   EXPECT_EQ(screen().at(20, 49).attr, 0x70);
   // A refresh also loads the shown record into the program's buffer, byte for byte.
   EXPECT_EQ(program.recordBuffer, records[2]);
@@ -185,6 +260,22 @@
   for (int row : {2, 5, 7, 8, 9, 15, 16}) {
     EXPECT_EQ(screen().Text(row, 43, 38), std::string(38, ' ')) << "row " << row;
   }
+}
+
+TEST_F(MainScreen, ShorterCounterLeavesTheTailOfTheLongerOne) {
+  FillScreen();
+  const VideoBuffer before = screen();
+  // A blank, four digits and a blank take columns 48 to 53; the x after them stays.
+  ShowCounter(console(), kCurrentRecordCounter, 1234);
+  EXPECT_EQ(screen().Text(20, 48, 7), " 1234 x");
+  ExpectAttr(20, 48, 53, 0x70);
+  ExpectSameOutside({20, 48, 20, 53}, before);
+
+  // Now only columns 48 to 50 are written, so the 3 and the 4 of 1234 remain.
+  ShowCounter(console(), kCurrentRecordCounter, 7);
+  EXPECT_EQ(screen().Text(20, 48, 7), " 7 34 x");
+  ExpectAttr(20, 48, 53, 0x70);
+  ExpectSameOutside({20, 48, 20, 53}, before);
 }
 
 // Zero bytes inside a value show as blanks; every other byte, high ones included, as its glyph.
@@ -222,10 +313,34 @@
   EXPECT_EQ(screen().Text(21, 48, 10), "0         ");
   // Without a record there is no mark to report, so the panel shows neither Yes nor No.
   EXPECT_EQ(screen().Text(22, 48, 3), "   ");
-  for (int row = 2; row <= 18; ++row) {
-    EXPECT_EQ(screen().Text(row, 31, 50), std::string(50, ' ')) << "row " << row;
-  }
+  ExpectWorkAreaBlank();
   EXPECT_EQ(screen().Text(22, 58, 20), "Book: [FRIENDS.ORK] ");
+}
+
+TEST_F(MainScreen, ClearWorkAreaBlanksItUpToItsEdgesAndNoFurther) {
+  FillScreen();
+  const VideoBuffer before = screen();
+  ClearWorkArea(console());
+  ExpectWorkAreaBlank();
+  for (int row = kWorkArea.top; row <= kWorkArea.bottom; ++row) {
+    ExpectAttr(row, kWorkArea.left, kWorkArea.right, 0x0F);
+  }
+  ExpectSameOutside(kWorkArea, before);
+}
+
+TEST_F(MainScreen, RefreshFillsAClearedWorkAreaAgain) {
+  ShowBook({MakeRecord({{Field::firstName, "Ann"},
+                        {Field::zipCode, "33101"},
+                        {Field::comment1, "Birthday in May"}})},
+           1);
+  // The notice covers part of row 10, the row of the zip code.
+  ShowNotice(platform, kNotice, {{kNoticePlain, "Nothing to print"}});
+  ClearWorkArea(console());
+  ExpectWorkAreaBlank();
+  RefreshMainScreen(program, console());
+  EXPECT_EQ(screen().Text(4, 43, 38), "Ann" + std::string(35, ' '));
+  EXPECT_EQ(screen().Text(10, 43, 38), "33101-" + std::string(32, ' '));
+  EXPECT_EQ(screen().Text(15, 43, 38), "Birthday in May" + std::string(23, ' '));
 }
 
 TEST_F(MainScreen, TitlePanelEndsOnRows3To21WithThePromptOnRow23) {
@@ -263,5 +378,40 @@
   EXPECT_EQ(screen().ScreenText().find('?'), std::string::npos);  // every glyph has its byte
 }
 
+TEST_F(MainScreen, NoticeStandsOverTheRecordForTwoSeconds) {
+  ShowBook({NamedRecord("Ann")}, 1);
+  const VideoBuffer before = screen();
+  ShowNotice(platform, kNotice, {{kNoticeBlink, "Not found: "}, {kNoticePlain, "A.ORK"}});
+  // The second text follows the 11 cells of the first without a gap.
+  EXPECT_EQ(screen().Text(10, 40, 16), "Not found: A.ORK");
+  ExpectAttr(10, 40, 50, 0x8C);
+  ExpectAttr(10, 51, 55, 0x0F);
+  ExpectSameOutside({10, 40, 10, 55}, before);
+  EXPECT_EQ(platform.pauses, std::vector<int>{2});
+}
+
+TEST_F(MainScreen, NoticeReasonStandsBelowInTheColourOfTheLastText) {
+  ShowNotice(platform, kNotice, {{kNoticePlain, "Cannot open "}, {kNoticeBlink, "A.ORK"}},
+             "Disk full");
+  EXPECT_EQ(screen().Text(10, 40, 17), "Cannot open A.ORK");
+  const int row = RowWith("Disk full");
+  ASSERT_GT(row, kNotice.row);
+  // The rest of the screen is plain ASCII, so a byte's place in the row is its column less 1.
+  const int col = static_cast<int>(screen().RowText(row).find("Disk full")) + 1;
+  ExpectAttr(row, col, col + 8, 0x8C);
+}
+
+TEST_F(MainScreen, LongNoticeReasonIsCutAtColumn80) {
+  // Longer than a whole row, so it reaches column 80 from wherever it starts.
+  ShowNotice(platform, kNotice, {{kNoticePlain, "Cannot open"}}, std::string(100, '#'));
+  const int row = RowWith("#");
+  ASSERT_GT(row, kNotice.row);
+  EXPECT_EQ(screen().Text(row, 80, 1), "#");
+  EXPECT_EQ(screen().at(row, 80).attr, 0x0F);
+  for (int below = row + 1; below <= 25; ++below) {
+    EXPECT_EQ(screen().RowText(below), std::string(80, ' ')) << "row " << below;
+  }
+}
+
 }  // namespace
 }  // namespace orbeck
